When a layout document contains something the ccbi format cannot store, the writer says nothing about it. A negative number in a field stored as unsigned has no usable code. A string longer than 65535 bytes gets a cut-down length in the string cache, so everything after it is misread. Please make the writer refuse such documents by throwing a `std::runtime_error`. The message should state the problem and say whether it lies in a sequence or in the node tree, naming the sequence, child node or regular/custom property involved. Documents that fit the format must produce the same bytes as today.

The writer assumes that every value it receives fits the format, and two places break when one does not. The first is the unsigned branch of `writeInt`, and the second is the length written in front of each string cache entry. In both cases the mistake is in the document, but nothing tells the person who has to correct it.

In the unsigned branch, `code` is the value plus one, converted to `unsigned long long`. For 4 that gives 5, which is fine. For -1 it gives 0, and the scan `while (!(code >> top)) --top;` finds no set bit. `top` then drops below zero and the shift is undefined. The comment above the scan promises that `code` is at least 1, and that promise fails for exactly this input.

Other negative values finish, but their output is useless. With -2, `code` becomes the largest 64-bit number and `top` stays at 63, so the function writes 63 zero bits followed by 64 one bits, which fill 16 bytes. No reader could sensibly take that as a sequence id or a position kind. Checking for `value < 0` before computing the code covers both cases and makes the existing comment true.

In the cache, each entry starts with the low sixteen bits of `s.size()`, split into two bytes, and then all the characters follow. A string of 70000 bytes is announced as 0x11 0x70, which is 4464, yet 70000 characters come after it. A reader that trusts the length takes the remaining characters for the next entry, and from there the rest of the file is misaligned. The largest length that two bytes can hold is 65535, so that is the limit.

I put the length check in `writeString` rather than in the loop that emits the cache. By the time that loop runs, a string is only an index, and nobody knows which node or sequence used it. In `writeString` the call still sits inside the work on a particular sequence or node, so the failure can be given a place. The check belongs in the branch for strings not yet cached, because a string already in the cache has passed it. I also add a sentence to the cache loop's comment so that the two-byte length there is visibly backed by a check elsewhere.

For reporting, I choose an exception over an empty result. `write` returns a plain byte vector, and an empty vector would carry no explanation and could easily be saved as a file. Clamping a negative number to 0 or cutting a long string would be worse, since the compiled layout would silently differ from its source. `std::runtime_error` is standard and needs no change to the class declaration. Whoever calls `write` still has to be checked: if nothing there catches standard exceptions, the tool will stop without a friendly message, although it will at least not save a damaged result.

A message such as "value -1 is negative" is of little use in a large layout, so the place matters as much as the cause. `writeInt` does not know what its number means, and passing a description to every call would clutter the whole writer. Instead, the failure is caught at the few levels that know a name, and it is thrown again with that name in front. These levels are the sequence loop and the root in `write`, and the property loop and the child loop in `writeNode`. Since `writeNode` calls itself for children, the prefixes build up into a path from the root without any extra state in the writer.

Take a sequence named Idle, first in the document, whose `sequenceId` is -1. At present the scan runs past bit 0. With the check, `write` throws "sequence 0 (Idle): value -1 is negative, but the format stores it unsigned". If the root's first child is a CCSprite whose first property, position, has -1 as its position kind, the text starts with "root: child 0 (CCSprite): property 0 (position): " and ends with the same cause. The indices count from 0 and are positions in the document's own lists. For properties this means the position in `node.properties`, not the position within the regular or extra group.

One detail concerns the names themselves. The overlong string can be the very name used to describe the place, for instance a property name of 70000 bytes. Printing it whole would bury the explanation, so names and the string excerpt are cut to 40 bytes in messages. The cut may split a multi-byte character, which I accept for a diagnostic.

Negative values that are legitimate must keep working. The autoplay id uses -1 for none and is written with `isSigned` set to true, as is the chained sequence id, so neither reaches the new check. A failure elsewhere in a node, such as a negative `memberAssignType`, is still reported with the path to that node, just without a property name. I think that is precise enough, because the node narrows the search well.

The stored format does not change. The checks either throw or let the existing statements run in the same order with the same arguments, so an accepted document gives identical bytes. A refused document gives no bytes at all, because `body` and `head` are locals of `write` and disappear when the exception leaves it. No half-filled buffer can reach the caller.

Tests should pin down both sides of each limit. A string of 65535 bytes must be written with the length bytes 0xFF 0xFF, and one of 65536 bytes must throw. An unsigned field of 0 must still be accepted, while -1 and -2 must throw. An autoplay id of -1 must still be written. For the messages, one test with a bad property on a nested child should check that the root, each child and the property name appear in that order, and another should confirm that a bad sequence is named. A very long property name should also produce a short message.

@@ -9,11 +9,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 using namespace cocos2d::extension;
 
 namespace ccbc
 {
+namespace
+{
+// A cache entry stores its length in two bytes, so no longer string fits.
+const size_t kMaxStringLength = 0xFFFF;
+// Messages cut names to this many bytes, since the name itself can be the overlong string.
+const size_t kMaxShownLength = 40;
+
+// "child 2 (CCSprite)": the position in its list, counted from 0, and the name of what is there.
+std::string placeOf(const char* kind, size_t index, const std::string& name)
+{
+    std::ostringstream place;
+    place << kind << " " << index << " (" << name.substr(0, kMaxShownLength) << ")";
+    return place.str();
+}
+
+// Throws the failure again with its place in front. Each level of the document adds its own, so
+// the final message reads as a path.
+void failAt(const std::string& place, const std::runtime_error& error)
+{
+    throw std::runtime_error(place + ": " + error.what());
+}
+} // namespace
+
 std::vector<unsigned char> CcbiWriter::write(const CCBDocumentData& document)
 {
     // The body goes first into its own buffer: the string cache that precedes it is only
@@ -24,10 +49,24 @@
     body.writeInt((long long)document.sequences.size(), false);
     for (size_t i = 0; i < document.sequences.size(); ++i)
     {
-        body.writeSequence(document.sequences[i]);
+        try
+        {
+            body.writeSequence(document.sequences[i]);
+        }
+        catch (const std::runtime_error& error)
+        {
+            failAt(placeOf("sequence", i, document.sequences[i].name), error);
+        }
     }
     body.writeInt(document.autoPlaySequenceId, true);
-    body.writeNode(document.root, document.jsControlled);
+    try
+    {
+        body.writeNode(document.root, document.jsControlled);
+    }
+    catch (const std::runtime_error& error)
+    {
+        failAt("root", error);
+    }
 
     CcbiWriter head;
     // The output opens with the four magic bytes.
@@ -39,7 +78,8 @@
     {
         const std::string& s = body.m_strings[i];
         // Each cache entry is a two-byte length, high byte first, followed by the raw characters;
-        // a 300-byte string starts with 0x01 0x2C.
+        // a 300-byte string starts with 0x01 0x2C. writeString has refused any string whose length
+        // does not fit.
         head.writeByte((unsigned char)((s.size() >> 8) & 0xFF));
         head.writeByte((unsigned char)(s.size() & 0xFF));
         head.m_bytes.insert(head.m_bytes.end(), s.begin(), s.end());
@@ -79,6 +119,13 @@
     }
     else
     {
+        // A negative value has no unsigned code; -1 would even give 0, which has no leading one.
+        if (value < 0)
+        {
+            std::ostringstream message;
+            message << "value " << value << " is negative, but the format stores it unsigned";
+            throw std::runtime_error(message.str());
+        }
         // Adding one lets 0 be written as code 1.
         code = (unsigned long long)value + 1;
     }
@@ -122,6 +169,14 @@
     int index;
     if (it == m_stringIndex.end())
     {
+        // Checked here and not when the cache is emitted, while the place of use is still known.
+        if (value.size() > kMaxStringLength)
+        {
+            std::ostringstream message;
+            message << "string of " << value.size() << " bytes exceeds the limit of "
+                    << kMaxStringLength << ": " << value.substr(0, kMaxShownLength) << "...";
+            throw std::runtime_error(message.str());
+        }
         index = (int)m_strings.size();
         m_strings.push_back(value);
         m_stringIndex[value] = index;
@@ -199,16 +254,33 @@
         {
             const CCBPropertyData& prop = node.properties[i];
             if (prop.extra != (pass == 1)) continue;
-            writeInt(prop.value.type, false);
-            writeString(prop.name);
-            writeByte((unsigned char)prop.platform);
-            writeValue(prop.value);
+            try
+            {
+                writeInt(prop.value.type, false);
+                writeString(prop.name);
+                writeByte((unsigned char)prop.platform);
+                writeValue(prop.value);
+            }
+            catch (const std::runtime_error& error)
+            {
+                failAt(placeOf("property", i, prop.name), error);
+            }
         }
     }
 
     writeInt((long long)node.children.size(), false);
     // Children are written depth-first, after all of the parent's own data.
-    for (size_t i = 0; i < node.children.size(); ++i) writeNode(node.children[i], jsControlled);
+    for (size_t i = 0; i < node.children.size(); ++i)
+    {
+        try
+        {
+            writeNode(node.children[i], jsControlled);
+        }
+        catch (const std::runtime_error& error)
+        {
+            failAt(placeOf("child", i, node.children[i].className), error);
+        }
+    }
 }
 
 void CcbiWriter::writeKeyframe(const CCBKeyframeData& keyframe)
